When the plug-in path leads to no usable file, `LoadedPlugin::Load` gives the same answer, "no plug-in at ...", whatever the cause. A folder, a blank, overlong or badly encoded path, a name no file can have, and a place Windows refuses to open all read as a missing file, so the user looks for the wrong mistake. The message should state which of these it is, using the system's own words where Windows supplies the reason. A file that is simply absent keeps today's text. System messages quoted in a refusal must stay on one line.

`Load` turns the path into a system name with `SystemPath`, asks `GetFileAttributesW` about it, and refuses the path if the answer is `INVALID_FILE_ATTRIBUTES` or has `FILE_ATTRIBUTE_DIRECTORY` set. An empty system name is mapped to `INVALID_FILE_ATTRIBUTES` without asking Windows at all. All of these cases then share one message, "no plug-in at " followed by the path and the hint about `--plugin PATH`.

The cause of the problem is that one condition merges several facts the code already holds. It knows whether the system name is empty, it knows whether the directory bit is set, and `GetLastError` could say why the attribute call failed. None of that reaches `*error`. This matters because `main.cpp` throws a `CommandError` carrying that text when `Load` fails, so it is the explanation the user gets for the failed run.

Take a `--plugin plugins` where `plugins` is an existing folder. The present text is "no plug-in at plugins (give its path with --plugin PATH)", which the user has just done as far as they can tell. With the change it reads "no plug-in at plugins: it is a folder (give its path with --plugin PATH)". The hint now makes sense, because the reader knows that a file path is wanted.

The second example is a plug-in at `locked/VLM.FLT` for which the attribute call fails with `ERROR_ACCESS_DENIED`. Today the answer says that no plug-in is there, although nobody has established that. I want "cannot reach plug-in locked/VLM.FLT: Access is denied" on an English system. The opening words differ on purpose: the code cannot claim absence when Windows only declined to answer. The `--plugin` hint is left out here, since the path may well be right.

I put the diagnosis in a helper, `PathProblem`, in the anonymous namespace, which answers the whole message or an empty string when a file is there. Writing the branches straight into `Load` would also work, but `Load` would then open with a long list of path cases before it reaches the library itself. With the helper, `Load` keeps one test and one `return false` for this stage. I pass the system name in, because `Load` needs the same name for `LoadLibraryExW` and there is no reason to convert the path twice.

Another possibility is to drop the attribute check and let `LoadLibraryExW` fail by itself. That would be worse, because its error code mixes problems of the path with problems of the DLL. `ERROR_MOD_NOT_FOUND`, for instance, is already worded as a missing library that the plug-in needs, and an absent plug-in would probably end up with that text. The check before the load is what keeps the two apart, so I make it more precise instead of removing it.

An empty system name needs some care. The comment on `SystemPath` gives two reasons for it, a path longer than Windows allows and one that is not UTF-8. A path of nothing but spaces, or an empty one, probably also comes back empty, because Windows has nothing to make a full name from. The helper therefore looks for a blank path first, then asks `ToUtf16` whether the text is valid, and takes whatever remains as too long. The blank test comes first so that a path of spaces is never called too long, and so that the result does not depend on how `ToUtf16` treats empty text.

When the attribute call fails, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that nothing is at that place, and they keep today's sentence exactly. `ERROR_INVALID_NAME`, which Windows gives for a name such as `a?b.flt`, gets short words of its own, because "a file cannot have that name" tells the user more than the system's sentence about volume label syntax. Every other code goes through `SystemMessage`, so an unreachable network path or a drive that is not ready is described by Windows itself. I read `GetLastError` directly after the failed call, before anything else can overwrite it.

Sending more codes to `SystemMessage` exposes a small gap there. It promises the words on one line, but it only trims the end of the text, so a line break in the middle survives. A buffer holding "First part.\r\nSecond part.\r\n" is cut to "First part.\r\nSecond part" and returned with the break still inside. The header of `Load` promises a one-line reason, so this has to hold for whatever code Windows reports.

I join such a message by turning each run of line ends into a single space, which gives "First part. Second part". Ordinary spaces are copied as they are, so a message without inner breaks comes out exactly as before. The fallback to "error " and the decimal code stays for the case where nothing is left after trimming. The load failure branch that already uses `SystemMessage` gets the same joining, which is right for it too.

The order of checks and the boolean result do not change. A path that fails this stage is still refused before `LoadLibraryExW` runs, and a file that is present still goes on to be loaded. Only the texts for the cases named above differ. A script that matches the old sentence for a folder would notice, although the words "no plug-in at" and the path still open that message. The comment at the top of the file should also say that the path check gives its own reason.

Tests should pin the unchanged text for a missing file first, then a folder, a path with invalid UTF-8 bytes, an overlong path, a path of spaces and a name with a question mark, each by its distinguishing words. The access denied case depends on permissions and on the system language, so a test for it should check only the "cannot reach plug-in" opening. Each refusal should also be checked to contain no line break.

@@ -4,7 +4,9 @@
  * interface, and class 0 is an image filter. Load answers true only when every check passes. The
  * export names are read straight from the loaded image, so no code of an unrecognised DLL runs
  * before the name check. CreateFilter relies on the pointers Load stored. The run's plug-in path
- * is a module-wide string that falls back to VLM.FLT beside the program while unset.
+ * is a module-wide string that falls back to VLM.FLT beside the program while unset. A path that
+ * fails the first check is refused with its own reason: nothing is there, it is a folder, it cannot
+ * name a file, or Windows would not answer for it.
  */
 #include "minihost/runtime/plugin_loader.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The system's own words for an error code, on one line.
+// The system's own words for an error code, on one line: a message that the system spreads over
+// several lines is joined with spaces.
 std::string SystemMessage(DWORD code) {
     wchar_t text[256] = L"";
     // The size passed is the same 256 wide characters as the buffer, so the call cannot write past
@@ -29,7 +32,17 @@
     // Trailing line ends, spaces and full stops are cut so the text fits inside a sentence: a
     // message ending ".\r\n" loses those three characters. If nothing is left, the answer is
     // "error " and the decimal code.
-    return n ? Utf8(std::wstring(text, n)) : "error " + std::to_string(code);
+    if (n == 0) return "error " + std::to_string(code);
+    // Line ends inside the message remain after the cut. Each run of them becomes one space, so
+    // "a.\r\nb" reads "a. b"; every other character is kept as it is.
+    std::wstring line;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n')
+            line += text[i];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return Utf8(line);
 }
 
 // Looks an export up by ordinal rather than name; the cast through void* turns the looked-up
@@ -69,6 +82,38 @@
     return nullptr;
 }
 
+// Why path leads to no plug-in file, as the whole message for the user; empty when a file is there.
+// name is the system name of path, which is empty when path cannot name a file at all.
+std::string PathProblem(const std::string& path, const std::wstring& name) {
+    const std::string absent = "no plug-in at " + path;
+    const std::string hint = " (give its path with --plugin PATH)";
+    if (name.empty()) {
+        // Blank text is looked for first and broken UTF-8 second; a path that is neither is taken
+        // to be too long.
+        std::wstring wide;
+        const char* why = ": the path is longer than Windows allows";
+        if (path.find_first_not_of(' ') == std::string::npos)
+            why = ": the path is blank";
+        else if (!ToUtf16(path, &wide))
+            why = ": the path is not valid UTF-8";
+        return absent + why + hint;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before another call can replace it.
+        const DWORD code = GetLastError();
+        // The file or a folder on the way to it does not exist.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return absent + hint;
+        // For example a name with a question mark in it.
+        if (code == ERROR_INVALID_NAME) return absent + ": a file cannot have that name" + hint;
+        // Access denied, a drive that is not ready, a lost network: the plug-in may well be there,
+        // so the message does not say that it is absent.
+        return "cannot reach plug-in " + path + ": " + SystemMessage(code);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return absent + ": it is a folder" + hint;
+    return {};
+}
+
 }  // namespace
 
 LoadedPlugin::~LoadedPlugin() {
@@ -80,10 +125,11 @@
 bool LoadedPlugin::Load(const std::string& path, std::string* error) {
     // The plug-in's own folder is searched for the DLLs it imports.
     const std::wstring name = SystemPath(path);
-    // A path that converts to an empty system name counts as absent.
-    const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *error = "no plug-in at " + path + " (give its path with --plugin PATH)";
+    // The path is judged before the load, so that a wrong path is never reported as a fault of the
+    // library.
+    const std::string problem = PathProblem(path, name);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     module_ = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
